The fake serial driver can misreport writes when a second write on the same port begins before the first has been fully handled. A hook that itself sends bytes may find that the bytes it was given are no longer valid. When two threads write at once, the event list can show one write twice and miss the other, so it disagrees with what was sent on the port. Each write should be recorded once, with its own bytes and in the same order in both records, and the hook's bytes should stay valid until it returns. Otherwise tests of overlapping writes cannot be trusted.

The fault is in `record`. It appends the bytes to `p->writes` and then uses `p->writes.back()` twice more: once as the bytes of the Write event, and once as the argument of `fake::on_write`. Both uses assume that the vector's last element is still the write this call has just appended, and that it stays in place. Neither holds once a second write reaches the same port in the meantime.

One thread is enough to break it. The comment above the hook call says that the hook may itself call driver functions that add events, and a write is one of those. Say the port has no writes yet, `record` is called with `C`, and the hook answers by sending `]` before it looks at its argument again. The nested `emplace_back` will usually reallocate `p->writes`, which destroys the element the outer hook's reference points to. Reading `written[0]` after that is undefined behaviour. With the new lines the hook gets a local `written` that belongs to its own `record` call, so `written[0]` is still `C` however many writes the hook makes.

Two threads break it in a second way. `add_event` takes a lock, but the `emplace_back` on `p->writes` happens outside it, although the comment on the lock says that the Ctrl+C thread's writes may come while the main flow's do. Suppose the main flow writes `A` and the other thread writes `0`, and both append before either records its event. Even if the unguarded appends happen to survive, `back()` is `0` for both threads. The event list then holds `0` twice and `A` not at all, while `sent` returns `A0`. With the new lines the port's list and the event list both hold `A` then `0`, or both hold `0` then `A`.

The device library normally keeps its writes whole under its own lock, so such an overlap is probably rare. However, `link_seize` waits only for a limited time, so that a main flow stuck in a write cannot block Ctrl+C. A test that holds the main flow inside the hook and lets the other thread write is therefore a reasonable script, and it is the one that the present code handles worst.

The fix is to build `written` first, then append it to `p->writes` and to `fake::events` under a single hold of the lock. Two separate holds would make each append safe but would still let the two orders differ. Because the mutex is not recursive, `record` cannot call `add_event` while holding it, so it pushes its own event. No other kind of event carries bytes, so `add_event` no longer needs its `bytes` parameter.

I considered holding the lock across the hook as well, but a hook that sends would then deadlock. A recursive mutex would avoid that, yet it would stall the second thread for as long as the first one sits in its hook. Storing the writes in a `std::deque` would keep references valid when elements are appended, but it would change the type of a public member of `Port`, and it would do nothing for the two threads. One extra copy of the bytes is a small price in a test fake.

The functions that read these lists back should respect the same lock, otherwise they could walk a vector while another thread grows it. `joined_events` and `sent` therefore hold it while they build their results. Both return copies, so the caller keeps nothing that refers to guarded data. They stand above the present definition of the lock, so I move it ahead of `namespace fake` and call it `record_lock`, since it now covers more than events. A hook can still call either function, because the lock is released before the hook runs.

For writes that do not overlap, the results are the same as now: one entry in `p->writes`, one Write event with value 0, and one hook call with the same bytes. One test should use a hook that sends several bytes during its first call and then checks that its argument is unchanged. Another should let two threads write distinct bytes to one port, and then check that the bytes of that port's Write events, put end to end, equal `sent` for the port.

@@ -1,9 +1,10 @@
 /*
  * Replaces the serial driver with one that plays back scripted input and records what the code
  * under test does. The driver functions look up their port by index, change its state and add to
- * one shared event list, which a lock guards because two threads may add to it. Reads come from
- * the queues a test fills; writes go through record, which also calls the test's hook. Call reset
- * before each script, since the ports, the events and the hook are globals that outlive a test.
+ * one shared event list. A lock guards additions to that list and to the ports' recorded writes,
+ * because two threads may make them. Reads come from the queues a test fills; writes go through
+ * record, which also calls the test's hook, with the lock released. Call reset before each script,
+ * since the ports, the events and the hook are globals that outlive a test.
  */
 #include "fake_rs232.h"
 
@@ -15,6 +16,17 @@
 #include "rs232.h"
 #include "setup.h"
 
+namespace {
+
+// Guards the event list and every port's list of writes: the Ctrl+C thread's pauses and writes may
+// come while the main flow's do. Not recursive, and never held while the test's hook runs.
+std::mutex& record_lock() {
+    static std::mutex lock;
+    return lock;
+}
+
+}  // namespace
+
 namespace fake {
 
 Port ports[RS232_PORTNR];
@@ -33,6 +45,7 @@
 }
 
 std::vector<Event> joined_events() {
+    std::lock_guard<std::mutex> hold(record_lock());
     std::vector<Event> joined;
     for (const Event& e : events) {
         // Just neighbouring writes on the same port join. A drain, a pause or a write to another
@@ -78,6 +91,7 @@
 }
 
 Bytes sent(int port) {
+    std::lock_guard<std::mutex> hold(record_lock());
     Bytes all;
     for (const auto& w : ports[port].writes) {
         all.insert(all.end(), w.begin(), w.end());
@@ -105,26 +119,28 @@
     return true;
 }
 
-// The Ctrl+C thread's pauses and writes may come while the main flow's do.
-std::mutex& event_lock() {
-    static std::mutex lock;
-    return lock;
-}
-
-void add_event(fake::EventKind kind, int port, int value, fake::Bytes bytes = {}) {
-    std::lock_guard<std::mutex> hold(event_lock());
-    fake::events.push_back(fake::Event{kind, port, value, std::move(bytes)});
+// Adds an event that carries no bytes; a write adds its own in record.
+void add_event(fake::EventKind kind, int port, int value) {
+    std::lock_guard<std::mutex> hold(record_lock());
+    fake::events.push_back(fake::Event{kind, port, value, {}});
 }
 
 void record(int index, const unsigned char* buf, int size) {
     // Callers must have checked the index, as the port is used here without a null test.
     fake::Port* p = port_of(index);
-    p->writes.emplace_back(buf, buf + size);
-    add_event(fake::EventKind::Write, index, 0, p->writes.back());
-    // Runs after add_event has let go of its lock, so the hook may itself call driver functions
-    // that add events.
+    // This call's own copy. An element of p->writes would not do for the hook: a further write on
+    // the port, by the hook or by the other thread, may move the elements while the hook runs.
+    const fake::Bytes written(buf, buf + size);
+    {
+        // One hold for both lists, so that the writes of two threads have the same order in each.
+        std::lock_guard<std::mutex> hold(record_lock());
+        p->writes.push_back(written);
+        fake::events.push_back(fake::Event{fake::EventKind::Write, index, 0, written});
+    }
+    // Runs with the lock released, so the hook may itself call driver functions that add events,
+    // or read back what was recorded.
     if (fake::on_write) {
-        fake::on_write(index, p->writes.back());
+        fake::on_write(index, written);
     }
 }
 
